The WaveLength tests expect no length from a plain RIFF file that holds other chunks before its samples, though recorders and editors commonly write such files. The documented limit of 64 chunks and the rule that the format must precede the samples also need checks. Please cover other chunks before and after the format, a longer format chunk, a header still saying 0 behind such a chunk, both sides of the limit, samples before the format, and a byte rate of 0. Existing checks must keep their meaning.

WaveLength::read promises the bytes of the "data" chunk that are in the file, divided by the byte rate of the "fmt " chunk. It also says that the file must have a "fmt " chunk with a byte rate before a "data" chunk, within the first 64 chunks. The present metadata check puts a LIST chunk after the samples, so it exercises what follows the data. It says nothing about a reader that stops at, or misreads, a chunk standing in front of the data. A mistake there would give an absent or wrong length for an ordinary file, so I want that part of the promise pinned down.

The LIST chunk is written today as a name, four literal size bytes and a body. That is tolerable once, but the new cases need several chunks of different sizes, one of them nested, and hand-counted size bytes are easy to get wrong. I therefore want a small helper local to this file that derives the little-endian size from the body. The existing list value should use it too. Both forms give the same twelve bytes: "LIST", then 4, 0, 0, 0, then "INFO". The check that appends it to 8000 samples still expects 1.0.

I considered inserting extra bytes into the result of wavBytes, but the RIFF size at the front would then no longer match the file. These cases are about chunk order, so a wrong outer size would only blur what a failure means. Taking the format and data chunks out of wavBytes and wrapping the chosen sequence in a fresh RIFF chunk keeps that size right. It also keeps the new scenario in a test of its own, with each input readable as a sequence of chunks.

The filler chunk deserves some care. Its body is itself a tiny "data" chunk holding two bytes, so a reader that searches for the name instead of stepping by size is caught. The sample data is 48000 bytes at 16000 bytes per second, which makes 3.0. Taking the inner chunk's two bytes instead would give 0.000125. The filler has an even body, because the documentation of WaveLength::read does not mention padding after odd sizes and I do not want to rest a check on a guess.

For the limit, 60 filler chunks after the format make the data the 62nd chunk, which must still give 3.0. With 120 of them it is the 122nd, and the result must be std::nullopt. I stay a little away from chunk 64 itself, since the exact way of counting still has to be checked in the reader. A longer "fmt " chunk, with two zero bytes after the usual sixteen, must also give 3.0, because the byte rate is in the same position and the size says where the next chunk begins.

The remaining cases combine order with the header rules. A data size of 0 behind a filler chunk must still count the samples in the file and give 3.0. Samples placed before the format give std::nullopt, as does a format whose byte rate is 0, since there is nothing valid to divide by. All these expectations follow from the documented contract of WaveLength::read, so the reader itself should need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one chunk: its four-letter name, the size of its body, and the body.
+std::string chunk(const std::string& name, const std::string& body)
+{
+    std::string out = name;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+    }
+    return out + body;
+}
 
 // A recorder that writes a WAV file's sizes only when it stops leaves 0, a placeholder, or a
 // size from long before in the header while seconds of samples follow it: the samples in the
@@ -31,7 +41,7 @@
     EXPECT_EQ(length(test::wavBytes(8000, kSamples, 0) + "x"), 3.0) << "half a sample at the end is no audio";
 
     // The header is right: data, then a chunk of metadata.
-    std::string list = std::string("LIST") + std::string("\x04\0\0\0", 4) + "INFO";
+    std::string list = chunk("LIST", "INFO");
     EXPECT_EQ(length(test::wavBytes(8000, 8000) + list), 1.0);
     EXPECT_EQ(length(test::wavBytes(8000, 0)), 0.0) << "a header with no samples: 0, not unknown";
 
@@ -54,5 +64,33 @@
     EXPECT_EQ(WaveLength::read(dir.path() / "folder.wav"), std::nullopt);
 }
 
+// Other chunks may stand before the format and before the samples. They are stepped over by
+// their size, whatever their bodies hold, as long as the samples come within the first 64 chunks.
+TEST(WaveLength, OtherChunksMayComeBeforeTheSamples)
+{
+    test::ScratchDir dir;
+    auto length = [&](const std::string& chunks) {
+        test::writeFile(dir.path() / "a.wav", chunk("RIFF", "WAVE" + chunks));
+        return WaveLength::read(dir.path() / "a.wav");
+    };
+    // 3 s of 8 kHz mono 16-bit samples, as separate chunks.
+    const std::string format = test::wavBytes(8000, 0).substr(12, 24);
+    const std::string data = test::wavBytes(8000, 24000).substr(36);
+    const std::string junk = chunk("junk", chunk("data", "xx"));
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) {
+        sixty += junk;
+    }
+    EXPECT_EQ(length(junk + format + data), 3.0) << "a chunk before the format";
+    EXPECT_EQ(length(format + junk + data), 3.0) << "a chunk after the format";
+    EXPECT_EQ(length(format + junk + test::wavBytes(8000, 24000, 0).substr(36)), 3.0) << "a header still saying 0";
+    EXPECT_EQ(length(chunk("fmt ", format.substr(8) + std::string(2, '\0')) + data), 3.0) << "a longer format";
+    EXPECT_EQ(length(format + sixty + data), 3.0) << "the samples in the 62nd chunk";
+
+    EXPECT_EQ(length(format + sixty + sixty + data), std::nullopt) << "the samples in the 122nd chunk";
+    EXPECT_EQ(length(data + format), std::nullopt) << "the format after the samples";
+    EXPECT_EQ(length(test::wavBytes(0, 0).substr(12, 24) + data), std::nullopt) << "a byte rate of 0";
+}
+
 } // namespace
 } // namespace quillet
